When the first start fails because the image table is missing, the sample album has not been moved to the program directory. No test starts the program again once the table is back. We want coverage showing that this next start succeeds and finishes the sample album's relocation, and that a successful first start leaves its marker file. Otherwise a regression could leave the demo images pointing at the setup drive.

The first-start test goes from the relocated image references straight to the work directory and the help file. Nothing there says whether the start left the file named by FirstStartMarkerName, which the main form's header describes as the marker the first start leaves behind. That file is probably what later starts consult before they decide to leave the sample album alone. A successful start that forgot to write it would pass these checks, although the next start might then relocate the album again.

The more interesting edge is a first start that breaks off halfway. If FOTOINFO.DB is missing, the start fails after the image pool is prepared, and the sample album's images stay where they were. The user puts the table back and starts again. That second start has to behave as a first start, otherwise the references keep pointing at the setup drive for good. Checking that the marker is absent after a failure only covers half of this, because it does not show that a later start recovers. The album row may also have been rewritten during the failed attempt, so the retry has to cope with a half-prepared catalogue.

I make the table unavailable by renaming it to ASIDE.DB in the program directory and renaming it back afterwards. Deleting and recreating it would mean seeding the images a second time, and addSampleAlbum also adds the album row, so calling it again would run into the existing key. A rename moves the same records out of reach and back. The failed start gets its own scope with its own ScriptedUi, so the form is gone before the table moves back, and the second ScriptedUi holds only the second start's messages. The form is declared after the ScriptedUi in that scope, so it is destroyed first.

With the table aside, the start should report exactly "Cannot initialise the table FOTOINFO.DB." and leave no marker. Once the table is back, the start should succeed without a message and leave the marker. Image 1 of the sample album should then read P:\QUORV\IMAGES\HARBOUR.JPG with the label PROGDISK. Image 2 is embedded rather than referenced, so it should still read X:\SETUP\IMAGES\EMBEDDED.BMP with SETUPDISK. The present checks never exercise that sequence; a program that skipped the relocation on the retry would leave image 1 on the setup drive, and the new check on its file name would fail.

I check the album row too, since its location and volume label must agree with the image references. I leave image 3 out, because its bare file name concerns how a path is rebuilt rather than whether the retry happens. The expectations rest on the marker alone deciding whether a start counts as the first. That is probably how the start-up works, given how the header describes the marker, but it still has to be confirmed by running the new test against the program.

@@ -131,6 +131,9 @@
         EXPECT_EQ(image.value("Actual File Name").toString(), e.file) << e.number;
         EXPECT_EQ(image.value("Reference Volume Label").toString(), e.label) << e.number;
     }
+
+    // The marker tells later starts that the sample album has been dealt with.
+    EXPECT_TRUE(QFileInfo::exists(world.programNative + "/" + FirstStartMarkerName));
 
     // The work directory lies on the Windows drive, not on the program's.
     EXPECT_EQ(form->WorkDir(), "C:\\QVTEMP\\");
@@ -345,6 +348,40 @@
     }
 }
 
+// A first start that broke off at the sample album is made good by the next start.
+TEST(Startup, TheStartAfterAFailedFirstStartRelocatesTheSampleAlbum) {
+    ProgramWorld world;
+    addSampleAlbum(world);
+    const QString marker = world.programNative + "/" + FirstStartMarkerName;
+    // The image table is moved aside with its records, so the same images are there again later.
+    const QString aside = world.table("ASIDE.DB");
+    qv::db::renameTable(world.table(FotoInfoTableName), aside);
+    {
+        qv::ui::ScriptedUi ui;
+        auto failed = world.start();
+        ASSERT_FALSE(failed->StartupSucceeded());
+        EXPECT_EQ(ui.texts(), QStringList{"Cannot initialise the table FOTOINFO.DB."});
+    }
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    qv::db::renameTable(aside, world.table(FotoInfoTableName));
+
+    qv::ui::ScriptedUi ui;
+    auto form = world.start();
+    ASSERT_TRUE(form->StartupSucceeded()) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    const QVariantMap sample = world.record(world.table(LkAlbumTableName), {SampleAlbumId});
+    EXPECT_EQ(sample.value("Location").toString(), world.programDir());
+    EXPECT_EQ(sample.value("Volume Label").toString(), "PROGDISK");
+    // Image 1 is a reference and moves; image 2 is embedded and stays as it was.
+    const QVariantMap moved = world.record(world.table(FotoInfoTableName), {SampleAlbumId, 1});
+    EXPECT_EQ(moved.value("Actual File Name").toString(), "P:\\QUORV\\IMAGES\\HARBOUR.JPG");
+    EXPECT_EQ(moved.value("Reference Volume Label").toString(), "PROGDISK");
+    const QVariantMap kept = world.record(world.table(FotoInfoTableName), {SampleAlbumId, 2});
+    EXPECT_EQ(kept.value("Actual File Name").toString(), "X:\\SETUP\\IMAGES\\EMBEDDED.BMP");
+    EXPECT_EQ(kept.value("Reference Volume Label").toString(), "SETUPDISK");
+}
+
 TEST(Startup, WorkFilesAreDeletedAtStartAndAtClose) {
     ProgramWorld world;
     qv::ui::ScriptedUi ui;
